mogran-read-digits drops the reader's confidence, so a shaky 7 prints exactly like a certain one, and whoever marks the answers cannot tell which need a second look. Add two options that can be combined. `--confidence` prints, after the digits on the same line, a space and the confidence to three decimals for each character, with 0.000 where no digit could be told. `--min-confidence C`, with C from 0 to 1, prints `?` for a digit read with less confidence than C. A missing or bad C is a usage error. The usage text should name both options, and output without them must stay as it is.

`Read` gets a `DigitReading` for each box with ink and looks only at `reading.digit`. That struct also carries `confidence`, from 0 to 1, which says how sure the reader is of the digit. Nothing in the program's output reflects it: a box either gives its digit or, for `kNoDigit`, a `?`. The information a marker would need to decide which answers to check by hand is therefore computed and then lost at the last step.

There are two distinct needs here. One consumer wants the raw numbers so that it can apply its own rule, and another simply wants doubtful digits withheld. Printing confidences alone would force a simple script to split the line and compare decimals. A threshold alone would hide how close a digit came to it. Both options draw on the same field in the same place, so I want to support both and let them be combined.

The default output must stay as it is, because anything reading it today expects digits and nothing else on the line. I therefore make both behaviours opt-in. The default threshold is 0, and the test is `reading.confidence < options.min_confidence`, so with a confidence from 0 to 1 no digit is withheld unless the user raises the threshold. The comparison is strict, so a digit whose confidence equals C is still printed.

For the format, I keep the digits first and append one space-separated number per character. The first field of the line is then still the digit string, and the confidences line up with it by position. Take an answer with two inked boxes that the reader gives as 4 with confidence 0.913 and 7 with confidence 0.421. The present code prints `47`, and so does the new code without options. With `--confidence` it prints `47 0.913 0.421`, with `--min-confidence 0.5` it prints `4?`, and with both it prints `4? 0.913 0.421`.

That last case is deliberate: a withheld digit keeps its real confidence, so the user can see how far below the threshold it was. For `kNoDigit` the header promises no particular meaning for `confidence`, so I print 0.000 there rather than whatever the reader leaves in the field. Boxes without ink are still skipped before `ReadDigit` is called, so they add neither a character nor a number. An answer with no ink at all gives an empty line even with `--confidence`.

Three decimals are a compromise between readable output and fidelity. The threshold is compared with the full double, not with the printed text, so a confidence of 0.4996 prints as 0.500 and is still withheld by `--min-confidence 0.5`. Comparing rounded values would make the printed precision part of the decision, which I consider worse than this rare surprise.

The argument check in `main` is currently `argc != 1` after a special case for a lone `--help`. That cannot express options with values, so a small `ParseOptions` replaces it and returns false for anything it does not know. The `--help` case stays where it is, so `--help` together with another argument remains a usage error. A `--min-confidence` in last position has no value and falls through to the same failure. The options may come in either order, and a repeated `--min-confidence` takes the last value.

The value of C goes through `std::strtod`, which needs `<cstdlib>`. I require that it consumes at least one character and stops at the end of the text, which rejects an empty string and something like `0.5x`. The range check is written as `value >= 0 && value <= 1`, so a NaN fails it along with infinities and numbers such as 1.5. `strtod` also accepts spellings such as `5e-1`, which is harmless. The opening comment and `kUsage` both describe the command line, and the comment's claim that `--help` is the one accepted argument becomes false, so both have to change too.

A test should pin that a run without options gives the same digits as before, and that `--confidence` yields as many numbers as there are characters in the first field. Since the exact confidences belong to the reader, a test of the threshold is safer at its ends. `--min-confidence 0` must match the plain output, and a digit that `--confidence` shows well below some C must turn into `?` at that C. A malformed line must still give an empty line and status 2 with either option. A missing value, `abc`, `-0.1` and `1.5` must each print the usage to standard error and exit with status 2.

@@ -1,6 +1,6 @@
 // mogran-read-digits: reads handwritten answers, one a line, and prints the digits read.
 //
-// Usage: mogran-read-digits < ANSWERS
+// Usage: mogran-read-digits [--confidence] [--min-confidence C] < ANSWERS
 //
 // Each line of standard input is one answer written box by box, in JSON:
 //   {"size": S, "boxes": [BOX, ...]}
@@ -15,9 +15,15 @@
 // box order; a box whose ink is no digit the reader can tell gives '?'. A line not of that
 // form, an empty line included, gives an empty line on standard output and a message naming
 // the line's number on standard error; the exit status is then 2, else 0 (1 when standard
-// output cannot be written). Any argument but --help is a usage error (status 2).
+// output cannot be written).
+//
+// --confidence adds to each line, after the digits, a space and the reader's confidence (0.000
+// to 1.000) for each character printed, 0.000 where the reader could tell no digit.
+// --min-confidence C, C a number from 0 to 1, gives '?' also for a digit read with a confidence
+// below C. --help alone prints the usage; any other argument is a usage error (status 2).
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +33,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mogran-read-digits < ANSWERS (one {\"size\": S, \"boxes\": "
-    "[[[[x, y], ...], ...], ...]} a line)\n";
+    "usage: mogran-read-digits [--confidence] [--min-confidence C] < ANSWERS\n"
+    "(one {\"size\": S, \"boxes\": [[[[x, y], ...], ...], ...]} a line; C from 0 to 1)\n";
+
+struct Options {
+    bool confidence = false;    // print the confidence of each reading after the digits
+    double min_confidence = 0;  // a digit read with less than this gives '?'
+};
+
+// Reads the text as a number from 0 to 1; false when it is anything else.
+bool ParseConfidence(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= 1;
+}
+
+// Reads the command line's options; false on a usage error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--confidence") == 0) {
+            options.confidence = true;
+        } else if (std::strcmp(argv[i], "--min-confidence") == 0 && i + 1 < argc) {
+            if (!ParseConfidence(argv[++i], options.min_confidence))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The next line of the stream without its newline (and a CR before it); false at the end.
 bool ReadLine(std::FILE* in, std::string& line) {
@@ -43,8 +76,10 @@
     return true;
 }
 
-std::string Read(const mogran::InkAnswer& answer) {
+// The line to print for an answer: its digits and, when asked for, their confidences.
+std::string Read(const mogran::InkAnswer& answer, const Options& options) {
     std::string digits;
+    std::string confidences;
     for (const mogran::InkStrokes& box : answer.boxes) {
         bool ink = false;
         for (const mogran::InkStroke& stroke : box)
@@ -52,9 +87,16 @@
         if (!ink)
             continue;
         const mogran::DigitReading reading = mogran::ReadDigit(box, answer.size);
-        digits += reading.digit == mogran::kNoDigit ? '?' : static_cast<char>('0' + reading.digit);
+        const bool none = reading.digit == mogran::kNoDigit;
+        const bool unsure = none || reading.confidence < options.min_confidence;
+        digits += unsure ? '?' : static_cast<char>('0' + reading.digit);
+        if (options.confidence) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %.3f", none ? 0.0 : reading.confidence);
+            confidences += text;
+        }
     }
-    return digits;
+    return digits + confidences;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 1) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -77,7 +120,7 @@
             std::fprintf(stderr, "mogran-read-digits: line %ld: %s\n", number, error.c_str());
             status = 2;
         }
-        std::printf("%s\n", answer ? Read(*answer).c_str() : "");
+        std::printf("%s\n", answer ? Read(*answer, options).c_str() : "");
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
 }
